The open and save dialogs always start on the first entry of their file type list, whatever file name or default extension they are given. With several types in the filter, a suggested "Map.JPG" can open under a text type, so the list hides that file and the others of its kind until the user changes the type by hand. Start on the type that lists the suggested name's extension, or else the default extension. If neither is listed and the name has an extension, use an "*.*" type. Otherwise keep starting on the first.

The constructor sets `nFilterIndex` from a single question: whether `m_filter` is empty. An empty filter gives 0 and any other filter gives 1, so the dialog always begins on the first pair. The suggested name and the default extension go into the same structure, through `lpstrFile` and `lpstrDefExt`, but neither has any influence on the type selected. With one pair in the filter this makes no difference, but with two or more the selected type can contradict the name shown next to it.

Take the filter "Text Files|*.txt|Images|*.png; *.jpg||" and the suggested name "C:\shots\Map.JPG". Today `nFilterIndex` is 1, so the dialog lists text files while it suggests an image. With the new lines the name's extension is "JPG", the pattern looked for is "*.JPG", and the second pair lists "*.jpg", so the index becomes 2. Two details of the comparison matter here. It ignores letter case, as Windows file names do, and it trims the blank after the semicolon, which is a common way to write such lists.

The choice belongs in the constructor, because that is where the filter, the name and the default extension first meet. A caller could set `m_ofn.nFilterIndex` itself, since `m_ofn` is public, but then each caller would have to count pairs in its own filter text and keep that number right when the text changes. A caller that does assign the index after construction still has the last word, because nothing recomputes it later. Adding a constructor parameter would change the interface to obtain something the existing arguments already say.

The order of the rules needs some care. The suggested name comes first, because it describes the file the user is about to open or write. The default extension comes second, and it has to come before the "*.*" type. Consider the name "Build 1.2" with the default extension "tkp" and the filter "Profile Files (*.tkp)|*.tkp|All Files (*.*)|*.*||". Taken literally, the name has the extension "2", which no pair lists. If "*.*" were tried next, a profile whose name merely contains a dot would open under all files. Trying "tkp" first gives index 1, the same as today.

The "*.*" step is for a name whose extension is really foreign to the list. With that same profile filter, the name "notes.txt" and no default extension, the present code gives 1 and the dialog lists profiles only. The new code finds neither "*.txt" nor a default, then looks for the extension "*", which forms the pattern "*.*", and arrives at 2. I restrict this step to names that have an extension. A dialog opened without a name, or with a bare one such as "notes", says nothing against the first type, so it keeps index 1 unless the default extension picks another pair.

For the name's extension I use `GetFileExt` instead of parsing the argument separately. Until the dialog runs, `m_file` holds the suggestion, so the accessor that serves the chosen path also serves the suggested one. `GetFileName` already copes with a suggestion that has no folder: `ReverseFind` returns -1 when there is no backslash, and adding 1 makes the name start at 0. Its comment explains only the full path, so I add the other case, because the constructor now depends on it. One consequence is that only the part after the last dot counts, so a pattern such as "*.tar.gz" is not recognised for "a.tar.gz".

The filter walk works on the null-separated form held in `m_filter`, since that is what the dialog itself reads and what the index counts. Each step skips the description, looks at the patterns, and moves past both. It ends at an empty description or an empty pattern string, so a description without patterns ends the search and cannot shift the count. If several pairs list the same extension, the first wins. An empty filter returns 0 before any search, which keeps the present value for that case.

Existing uses should see little of this. The macro and profile pages set an initial folder on their dialogs, and that is independent of the type index. A dialog whose filter has a single pair gets 1 whether or not the pair matches, so its result is the same as now.

Tests can check `m_ofn.nFilterIndex` right after construction, without showing a dialog. They should pin down the image example at 2, "Build 1.2" with default "tkp" at 1, "notes.txt" without a default at 2, and a default extension listed only in the second pair at 2 when no name is given. An empty filter at 0, and a filter without any hint at 1, guard the values that must not move.

@@ -2,10 +2,12 @@
  * Prepares an OPENFILENAMEW over strings the object owns, shows the open or save dialog on it, and
  * takes the name and extension from the resulting path. The structure holds raw pointers into
  * those strings, so they must not be reassigned or resized while it still refers to them.
+ * The file type selected at first follows the suggested name and the default extension.
  */
 #include "platform/FileDialog.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/CommonDialogs.h"
 #include "platform/Log.h"
@@ -29,6 +31,54 @@
     return result;
 }
 
+// Whether a pattern list such as "*.png; *.jpg" contains the wanted pattern; letter case does not count.
+bool ListsPattern(const CString& patterns, const CString& wanted)
+{
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(L';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        if (patterns.Mid(start, end - start).Trim().CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first pair of a SystemFilter result that lists "*." plus the extension, counted from 1 as nFilterIndex is;
+// 0 when no pair does.
+DWORD FilterIndexOf(const std::wstring& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    const CString wanted = L"*." + extension;
+    const wchar_t* description = filter.c_str();
+    for (DWORD index = 1; *description != L'\0'; ++index) {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        if (*patterns == L'\0')
+            break;
+        if (ListsPattern(patterns, wanted))
+            return index;
+        description = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
+}
+
+// The file type the dialog starts on; 0 without a filter, the first type when nothing points to another.
+DWORD InitialFilterIndex(const std::wstring& filter, const CString& nameExtension, const CString& defaultExtension)
+{
+    if (filter.empty())
+        return 0;
+    if (DWORD index = FilterIndexOf(filter, nameExtension))
+        return index;
+    // Before "*.*", since a name like "Build 1.2" only seems to have an extension.
+    if (DWORD index = FilterIndexOf(filter, defaultExtension))
+        return index;
+    DWORD allFiles = nameExtension.IsEmpty() ? 0 : FilterIndexOf(filter, L"*");
+    return allFiles != 0 ? allFiles : 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
@@ -43,7 +93,8 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = owner != nullptr ? ::GetAncestor(HwndOf(owner), GA_ROOT) : nullptr;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.nFilterIndex = m_filter.empty() ? 0 : 1;
+    // m_file holds the suggested name by now, so GetFileExt gives that name's extension.
+    m_ofn.nFilterIndex = InitialFilterIndex(m_filter, GetFileExt(), m_defaultExtension);
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
@@ -70,7 +121,8 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // In C:\a\b.txt the last backslash is at 4, so the name starts at 5.
+    // In C:\a\b.txt the last backslash is at 4, so the name starts at 5. A suggested name without a folder
+    // has no backslash: ReverseFind gives -1 and the name starts at 0.
     return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
